When a capture folder is given with a slash at its end, such as "shots/", the path handed back for a new capture has a doubled slash. Captures should get the same clean path however many slashes end the folder, because users probably see these paths.

In create, base is folder + stem, and stem always starts with its own slash. That is right for "shots", but a folder that already ends in a slash brings a second one. Such a value is easy to get, since shell completion adds the slash and people type it in settings. The picture and recording folders that the capture code passes come from its settings, so they can probably arrive in this form.

With next_ at 1 and the ending ".png", the folder "shots/" gives "shots//talldrifter-0001.png" today. The file system opens the right file, so the fault lies in the text of path, which the caller gets back and probably shows or logs. The folder "/" gives "//talldrifter-0001.png", and that is a little worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation. With the change, these two folders give "shots/talldrifter-0001.png" and "/talldrifter-0001.png", while "shots" gives the same path as before.

I build the base path in a small helper, BasePath, which measures the folder without its trailing slashes and then appends the numbered stem. Leaving the slash out of the stem when the folder ends in one would also handle "shots/", but "shots//" would still come out doubled. Dropping the slashes handles any count, and "/" needs no special case: nothing of the folder is left, and the stem's own slash leads the path. Slashes doubled in the middle of a folder stay as the user wrote them, and the folder goes to the other steps unchanged. The name's format and the numbering do not change either, so an existing file still makes CreateNew return EEXIST and the loop moves on to the next number.

A test should create a capture in a folder given with one slash at its end and with several, and expect the path that the plain folder would give. It should also ask for a companion such as "-scanlines.png". The companion's path is probably built from the same base and would then be clean too, but that still has to be checked. The root folder is awkward to test, because writing there normally needs privileges.

@@ -29,6 +29,17 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// A capture's path up to its ending: the folder, one slash, the numbered name. Slashes at the
+// folder's end are dropped first, so "shots/" and "shots" give the same path; of "/" nothing is
+// left, and the stem's own slash stands for it.
+std::string BasePath(const std::string& folder, unsigned number) {
+  std::size_t length = folder.size();
+  while (length > 0 && folder[length - 1] == '/') --length;
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "/talldrifter-%04u", number);
+  return folder.substr(0, length) + stem;
 }
 
 // mkdir -p: 0, or the errno of the folder that could not be made.
@@ -90,9 +101,7 @@
   // Another program (or this one, run again) may have added files since.
   next_ = std::max(next_, highestTaken() + 1);
   for (;; ++next_) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "/talldrifter-%04u", next_);
-    const std::string base = folder + stem;
+    const std::string base = BasePath(folder, next_);
     path = base + ending;
     int err = CreateNew(path);
     if (err == EEXIST) continue;
